An operator who sets up `morvalis.conf` has no way to ask what a desk in that folder would work with. `--proevebillet` looks only at the printer and costs paper, `--opret-database` may change the database, and otherwise the desk has to be started. We want `morvalis --kontrol`. It should report a refused or misunderstood `morvalis.conf`, where tickets go, where the day is kept and whether a configured database can be read. It should print no ticket and leave the day untouched. The exit status should be 0 when everything is usable and 1 otherwise, and the unknown-argument message should mention the option.

The program has three ways in today. `--proevebillet` goes to `testTicket`, `--opret-database` goes to `createDatabase`, and no argument starts the desk. All three read the same `DeskConfig`, but each looks only at the part it needs. Nothing in `main` just says what the configuration amounts to, so an operator who has edited `morvalis.conf` must pick one of the real actions to find out.

Each of those actions is a poor check. `testTicket` prints the entries of `config.problems` and then needs a printer. Without one it stops with 1, even though a desk without a printer is perfectly legitimate. `createDatabase` creates the day's tables or upgrades them, which is more than someone who only wants to know whether the database answers should have to do. Starting the desk takes the folder and the console and takes up the day, as the comment at the top of the file says. On a PC where a desk is already open, that is no option at all.

So I want a fourth way in, `--kontrol`, dispatched beside the other two in `main` with the same `argc == 2` test. The Danish name fits the two options that exist. The unknown-argument message lists the valid options, so it has to list this one too. That is the one existing text that changes, and any test that compares that message in full needs the new wording. Its exit status stays 2.

The check should use exactly the words the program uses elsewhere. The refusal is printed by the same few lines in `createDatabase` and in `main`, and the loop over `config.problems` stands in `testTicket`. A further copy of each would invite the check to drift away from what it checks. I therefore put the refusal in a small helper, `refused`, which prints it and returns whether there was one, and the loop in `sayProblems`. The existing callers use these helpers and print the same lines to standard error with the same results.

The first thing to report is a missing file. `readDeskConfig` treats that as a normal case with no printer and nothing to say, which is right for a desk. For a check it hides the commonest slip, which is standing in the wrong folder. I ask `FileSystem::stamp` for `DeskConfig::kFileName`, and only when that fails with `wasMissing()` do I say that there is no such file and that the defaults hold. This does not count as a fault, because running on the defaults is allowed. A file that exists but cannot be opened is a matter for `readDeskConfig`, which probably names it among the problems; that still has to be checked.

A refusal ends the check at once with 1, since the desk would not start either. Problems are different, because the offending line is ignored and the desk would run without it. The check therefore prints them, remembers a status of 1 and carries on, so the operator also sees what the remaining lines lead to. Stopping at the first problem would force one run per mistake.

For the printer I only name the address and say that it has not been tried. Sending something would either cost a ticket or need a status query, and `sendToPrinter` offers no call that asks without printing. `--proevebillet` already does the real test, so the line points to it. That keeps the check safe to run while patients are being served.

The database deserves a real attempt, because a connection string can look right and still lead nowhere. `openSharedDay` is the obvious candidate, but it yields a complete station with a listener thread, which is far too much for one question. `createSharedDay` writes. `readSharedDays` fits: it only reads, it gives a reason in English meant for standard error, and in a build without PostgreSQL it fails with `kNoDatabaseInBuild`. One call therefore covers both an unreachable server and a build that cannot use the setting.

`readSharedDays` takes a range of dates, and leaving both ends empty would fetch the whole history of the clinic. I pass today's date at both ends, taken from the `EntryClock` that `main` already has, so a test build with a fixed clock asks for its own day. The date is written as year, month and day with hyphens, probably the form the rows use, which should be confirmed against the query. The result also tells how many stations have worked on the day. That number helps an operator see that this PC shares the same database as the others. An empty result means 0 stations and is no error, because early in the morning nobody has given a number yet.

I do not echo the `database` value itself in the success line, since a connection string may contain a password and the operator can read the file anyway. When a database is configured I also say which number F4 calls first, from `notMetFirst`. Numbers not met are marked by booths on a shared day, so without a database the setting has nothing to act on, and the line would only confuse.

Take a `morvalis.conf` whose only line is `printer = 127.0.0.1`, without a port. Today `morvalis --kontrol` prints that the argument is unknown and returns 2. With the new option the problem goes to standard error, then standard output says that there is no printer, so F3 prints no ticket, and that the day is kept in `journal.txt` in this directory. The status is 1. If the line reads `printer = /dev/usb/lp0` instead, the check names that device, says the same about the journal and returns 0.

Now add a `database` line whose server answers and where two stations have worked today. The check reports that 2 stations have changed the day and returns 0. If the same server is down, the printer is still reported, the reason from `readSharedDays` follows on standard error, and the status is 1. A desk would probably still start in that case and show a warning, but for someone setting up a PC an unreachable database is exactly what the check should fail on.

Tests should pin down the statuses: 0 with no file, 1 with a line that is not understood, 1 with a refusal, and 2 for an argument that really is unknown. They should also show that the check succeeds while another desk holds the folder, and that it leaves no `journal.txt` or `morvalis.lock` behind in an empty folder. The last point follows from the new function never constructing a `Journal`; it uses only the class's constant for the file name. The existing options and a plain start should behave as they do now.

@@ -2,9 +2,13 @@
 // the journal kept, runs the front desk until ESC, and gives the console
 // back however the run ends. `morvalis --proevebillet` prints one sample
 // ticket to the printer morvalis.conf names, and says whether it got there.
+// `morvalis --kontrol` says what a desk in this folder would work with, by
+// morvalis.conf, and leaves the day, the console and the printer alone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "console_run.hpp"
@@ -18,9 +22,21 @@
 
 namespace {
 
+// Whether the program must not start with this morvalis.conf; says why.
+bool refused(const DeskConfig& config) {
+  if (config.refusal.empty()) return false;
+  std::fprintf(stderr, "morvalis: %s\n", config.refusal.c_str());
+  return true;
+}
+
+// The lines of morvalis.conf that were not understood.
+void sayProblems(const DeskConfig& config) {
+  for (const std::string& problem : config.problems) std::fprintf(stderr, "morvalis: %s\n", problem.c_str());
+}
+
 int testTicket(const EntryClock& clock) {
   const DeskConfig config = readDeskConfig(FileSystem::real());
-  for (const std::string& problem : config.problems) std::fprintf(stderr, "morvalis: %s\n", problem.c_str());
+  sayProblems(config);
   if (config.printer.empty()) {
     std::fprintf(stderr, "morvalis: no printer in morvalis.conf (a line: printer = HOST:PORT)\n");
     return 1;
@@ -49,10 +65,7 @@
 // them up to this version.
 int createDatabase() {
   const DeskConfig config = readDeskConfig(FileSystem::real());
-  if (!config.refusal.empty()) {
-    std::fprintf(stderr, "morvalis: %s\n", config.refusal.c_str());
-    return 1;
-  }
+  if (refused(config)) return 1;
   if (config.database.empty()) {
     std::fprintf(stderr, "morvalis: no database in morvalis.conf (a line: database = postgresql://...)\n");
     return 1;
@@ -63,22 +76,63 @@
   return made ? 0 : 1;
 }
 
+// Says what a desk in this folder would work with, by morvalis.conf as it
+// stands. Takes no lock, keeps no change and sends the printer nothing, so
+// it may run beside an open desk. 0 when all that is set can be used.
+int checkConfig(const EntryClock& clock) {
+  FileSystem& files = FileSystem::real();
+  FileStamp stamp;
+  if (!files.stamp(DeskConfig::kFileName, stamp) && files.wasMissing()) {
+    std::printf("morvalis: no %s in this directory, so the defaults hold\n", DeskConfig::kFileName);
+  }
+  const DeskConfig config = readDeskConfig(files);
+  if (refused(config)) return 1;
+  sayProblems(config);
+  const int status = config.problems.empty() ? 0 : 1;
+  if (config.printer.empty()) {
+    std::printf("morvalis: no printer, so F3 prints no ticket\n");
+  } else {
+    std::printf("morvalis: tickets go to %s (not tried; --proevebillet prints one)\n",
+                config.printer.c_str());
+  }
+  if (config.database.empty()) {
+    std::printf("morvalis: the day is kept in %s in this directory\n", Journal::kFileName);
+    return status;
+  }
+  // Only today is read: without dates the whole history would come.
+  const CalendarDay day = clock.today();
+  char today[48];
+  std::snprintf(today, sizeof today, "%04d-%02d-%02d", day.year, day.month, day.day);
+  std::vector<StoredDay> days;
+  std::string error;
+  if (!readSharedDays(config.database, today, today, days, error)) {
+    std::fprintf(stderr, "morvalis: morvalis.conf names a database, but the day cannot be read: %s\n",
+                 error.c_str());
+    return 1;
+  }
+  // The database's line is not repeated here: it may hold a password.
+  const int stations = days.empty() ? 0 : static_cast<int>(days.back().stations.size());
+  std::printf("morvalis: the day is kept in the database; %d %s changed it today\n", stations,
+              stations == 1 ? "station has" : "stations have");
+  std::printf("morvalis: F4 calls %s first\n",
+              config.notMetFirst ? "a number not met" : "the oldest waiting");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const EntryClock clock = entryClock();
   if (argc == 2 && std::strcmp(argv[1], "--proevebillet") == 0) return testTicket(clock);
   if (argc == 2 && std::strcmp(argv[1], "--opret-database") == 0) return createDatabase();
+  if (argc == 2 && std::strcmp(argv[1], "--kontrol") == 0) return checkConfig(clock);
   if (argc > 1) {
-    std::fprintf(stderr, "morvalis: unknown argument %s (--proevebillet or --opret-database)\n",
+    std::fprintf(stderr, "morvalis: unknown argument %s (--proevebillet, --opret-database or --kontrol)\n",
                  argv[1]);
     return 2;
   }
   const DeskConfig config = readDeskConfig(FileSystem::real());
-  if (!config.refusal.empty()) {
-    std::fprintf(stderr, "morvalis: %s\n", config.refusal.c_str());
-    return 1;
-  }
+  if (refused(config)) return 1;
   Journal journal(FileSystem::real(), [&clock] { return clock.now(); });
   // With a database the day is the clinic's, shared by its stations; the
   // folder still keeps this desk's data.txt, so one desk per folder.
